The full-scan benchmark reports the scan rate, the read floor and the rate of record building alone. When the floor ratio goes above its goal of 2, those numbers do not say whether finding the files or writing the records to the catalog is responsible. Please report rates for the folder walk alone and for the catalog writes alone next to the existing build rate. The writes should be measured in the same chunks the scan uses, against a new catalog. If the catalog fails during that measurement, the benchmark should report the error. The existing counters keep their meaning.

BM_FullScan publishes a breakdown with a single part in it. The comment above the `build` loop says that the record building is timed alone "for the breakdown", and `build_files_per_s` is the only counter that comes out of it. A full scan also has to find the files below the root and write the records to the catalog, and neither of these has a figure of its own. When `floor_ratio` passes its goal of 2, the reader can check whether building is slow, but has to guess about the rest.

An example with assumed times shows the gap. Suppose the 20,000 files take 1.0 s to scan and 0.25 s to build. The present counters then give a scan rate of 20,000 files/s and a build rate of 80,000 files/s, which says that building is not the main cost and nothing more. If the walk alone takes 0.02 s and the storing alone 0.8 s, the new counters add `walk_files_per_s` at 1,000,000 and `store_files_per_s` at 25,000. The second figure lies close to the scan rate and points straight at the catalog.

The walk is easy to isolate, because `platform::walk_regular_files` is a separate call and returns the whole list. I time two passes and keep the faster one, as the `build` loop already does with its two passes. The list in `files` comes from an earlier walk of the same tree, so the directory entries are probably cached by the time the timed passes run. That matches the warm cache under which the scan is meant to be measured.

The storing needs more care, because the result depends on how many records go into one write. `index_folder` works through the paths 500 at a time, and that size is available as `SCAN_CHUNK_SIZE`. I therefore build the records per range of paths rather than cutting one long record list. `build_media_items` leaves out paths without a record, so cutting the finished list every 500 records could put the boundaries in other places than the scan does. All chunks are built before the clock starts, so only the storing is counted.

For the write itself I could call `upsert_items_batch` directly, but `store_scan_chunk` is the function that writes one chunk through the scan's guard. Using it with a fresh `ScanGuard` includes the small cost of the guard. Another route is to take `build_ms` and `db_ms` from the `StoredChunk` values that `store_in_chunks` hands out. That measures storing while the next chunk is being built, so the two stages compete for the same cores, and the figure would not be comparable with the existing build rate, which is taken alone.

Each storing pass opens its own catalog in a new `BenchTree`. With a shared catalog, the second pass would update rows that the first one inserted, and the minimum could then come from the wrong kind of work. In `store_seconds` the folder is declared before the database handle, so the handle is released first and the folder is removed after it. The catalog is opened with the default arguments, which leaves the background search indexing on.

Opening a catalog or storing a chunk can fail, so `store_seconds` returns a `Result<double>`. On an error the benchmark calls `SkipWithError` with the catalog's text and returns before the timed scans begin. Without that check, `store` could stay at its starting value of 1e9 and the counter would show a rate near zero, which looks like a measurement. The extra passes lengthen the set-up, but they run ahead of the scan loop and outside the iteration time.

The rates must not be read as parts that add up to the scan. The scan builds the next chunk while it stores the current one, so its stages overlap, and the stage figures are best times while the scan rate is a mean. I state this beside the counters. No unit test fits a benchmark, but a run should confirm that `walk_files_per_s` and `store_files_per_s` appear and are positive, and that the formulas of the neighbouring counters are unchanged.

@@ -1,6 +1,8 @@
 // A full scan of 20,000 mixed files (half PNG with generation metadata) on
 // every core with a warm cache, against a floor of reading the first 64 KiB
-// of each file on the same number of threads.
+// of each file on the same number of threads. The folder walk, the record
+// building and the storing are also timed alone, to show which of them a slow
+// scan spends its time in.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <tbb/global_control.h>
@@ -62,6 +64,25 @@
 
 using bench::read_floor_seconds;
 
+// Stores the records of `files` in a new catalog, in the scan's chunks, and answers the seconds
+// the storing took. Building the records and opening the catalog fall outside the timed part.
+Result<double> store_seconds(const std::vector<std::string>& files) {
+    std::vector<std::vector<MediaItem>> chunks;
+    for (size_t at = 0; at < files.size(); at += SCAN_CHUNK_SIZE)
+        chunks.push_back(build_media_items(files, at, std::min(at + SCAN_CHUNK_SIZE, files.size())));
+
+    bench::BenchTree data;
+    auto db = open_database(data.root());
+    if (!db) return std::move(db).take_error();
+    ScanGuard guard;
+    const auto t0 = Clock::now();
+    for (auto& chunk : chunks) {
+        auto stored = store_scan_chunk(*db.value(), guard, chunk);
+        if (!stored) return std::move(stored).take_error();
+    }
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 void BM_FullScan(benchmark::State& state) {
     const auto& t = tree();
     const auto files = platform::walk_regular_files(t.root());
@@ -71,6 +92,14 @@
     double floor = 1e9;
     for (int i = 0; i < 3; ++i) floor = std::min(floor, read_floor_seconds(files));
 
+    // The folder walk alone, for the breakdown.
+    double walk = 1e9;
+    for (int i = 0; i < 2; ++i) {
+        const auto t0 = Clock::now();
+        const auto found = platform::walk_regular_files(t.root());
+        walk = std::min(walk, std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+
     // The record building alone, on the same pool, for the breakdown.
     double build = 1e9;
     for (int i = 0; i < 2; ++i) {
@@ -78,6 +107,17 @@
         auto items = build_media_items(files, 0, files.size());
         // The records are still alive when the clock is read, so freeing them is not counted.
         build = std::min(build, std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+
+    // The storing alone, each pass into its own catalog, for the breakdown.
+    double store = 1e9;
+    for (int i = 0; i < 2; ++i) {
+        const auto seconds = store_seconds(files);
+        if (!seconds) {
+            state.SkipWithError(seconds.error().c_str());
+            return;
+        }
+        store = std::min(store, *seconds);
     }
 
     NoEvents app;
@@ -111,7 +151,11 @@
     state.counters["scan_files_per_s"] = scan_rate;
     state.counters["floor_files_per_s"] = floor_rate;
     state.counters["floor_ratio"] = floor_rate / scan_rate;  // goal: at most 2
+    // Best times of each stage alone. The scan builds one chunk while it stores another, so the
+    // times behind these rates do not add up to the scan's.
+    state.counters["walk_files_per_s"] = kFiles / walk;
     state.counters["build_files_per_s"] = kFiles / build;
+    state.counters["store_files_per_s"] = kFiles / store;
     state.counters["threads"] = double(tbb::this_task_arena::max_concurrency());
 }
 BENCHMARK(BM_FullScan)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
